On the rectangle page of the area editor, every box is created in one part of the constructor and tied to its key in a separate list at the end. Someone checking which key a box edits has to match the two by member name, and names such as `m_rightBox` (which holds x) make that error-prone. A swapped or forgotten key still compiles. Please restructure the constructor so that each box and its key can be read together. The page must look and behave exactly as it does now, with the same keys, ranges, labels and positions.

The constructor handles each box twice. It first calls `LisoFormParts::addBox` with a grid cell and a form and stores the result in a member. At the end, a run of eight `m_connector->addDoubleSpinBox` calls ties those members to keys such as `rect.pos_x` and `calc.br_y`. The member name is the only thing that links the two halves, so a reader who wants to know what a box edits has to carry that name from one half to the other.

That link is weak because some of the names do not say which axis they hold. The existing comment already warns that `m_rightBox` holds x and `m_backBox` holds y, while in the other pair `m_frontBox` holds x and `m_leftBox` holds y. The label that settles the question, `x = ` or `y = `, is in the `addBox` call, whereas the key is in the list at the end. The compiler cannot help either: every key is a string and every box is a `QDoubleSpinBox` pointer, so swapped keys compile. A box left out of the list also compiles, and it would simply never reach the area.

I want one call that takes the key, the cell and the form, builds the box, registers it and returns it. A local lambda, `addBound`, is enough. It captures `this`, passes `m_gridLayout` and the form on to `addBox`, and hands the new box to `m_connector`. The connector is certainly available at that point, because the constructor already uses it and nothing in the constructor creates it; the base page probably does. The members are still assigned, since the class declares them.

The obvious alternative is a table of rows holding a key, a cell, a form and a pointer to the member, with a loop over it. I decide against it because the headings and the dividing line sit between the boxes, and the total length needs its form adjusted before use. A table would either break that top-to-bottom layout or need extra kinds of rows. Putting the helper in `LisoFormParts` would let other pages use it, but it would also make those shared form parts depend on the connector, which is more than this page needs.

Order deserves a check, because creation order normally decides the tab order of sibling widgets. The boxes are still created as length, width, height, total length, front, left, right and back. The present list registers them in that same sequence, so the connector receives the same keys in the same order as before. The only difference is that each registration now happens right after its box is created, instead of after all eight exist. Registration only attaches a widget to a name, so I expect no effect from that.

Two examples show that the result is unchanged. Today the box named `rightBox` is built in row 8, column 0 with the label `x = ` and a limit of 100.0, and a later call binds it to `calc.br_x`. With `addBound` it has the same cell, label and limit, and the same key is now the first argument of that call. If the area holds 12.5 under `calc.br_x`, that value belongs in `rightBox` both before and after. Likewise, `totalLengthBox` stays in row 3, column 0 and stays bound to `calc.l_total`, with keyboard tracking still off.

The two comments in the binding list have to move with the code they explain. The one about rect keys and geom keys belongs above the length box, where someone copying a key would look. The one about axes goes directly above the back right pair. I leave the limits alone, including the 1000.0 for the front left corner against 100.0 for the back right, because changing them would alter what a user can enter.

A test can pin the pairing through the page's public `connector()` and the connector's `widget` lookup. For each of the eight keys it should check that a widget is registered and that its object name is the expected one, for instance `rightBox` for `calc.br_x` and `leftBox` for `calc.fl_y`. This assumes that `addBox` sets the object name from the form's box name, which it probably does. Such a test should pass on the present code as well, which makes it a fair guard for the restructuring.

@@ -22,19 +22,28 @@
     // The heading spans the three columns of grid row 1; row 0 stays empty.
     m_gridLayout->addWidget(LisoFormParts::largeHeading(this, QStringLiteral("dimensionsLabel"), tr("Dimensions")), 1,
                             0, 1, 3);
-    m_lengthBox = LisoFormParts::addBox(this, m_gridLayout, 2, 0,
-                                        {tr("l<sub>prj</sub> = "), tr("length as seen from above"),
-                                         QStringLiteral("lengthBox"), tr("length as seen from above"), 0.01, 500.0});
-    m_widthBox = LisoFormParts::addBox(this, m_gridLayout, 2, 1,
-                                       {tr("w = "), tr("width"), QStringLiteral("widthBox"), tr("width"), 0.01, 500.0});
-    m_heightBox = LisoFormParts::addBox(this, m_gridLayout, 2, 2,
-                                        {tr("Δz = "), heightTip, QStringLiteral("heightBox"), heightTip, 0.0, 100.0});
+    // Builds a box and binds it to its key in one call, so that the key stands next to the label
+    // and the cell of its box and no box can be left unbound.
+    const auto addBound = [this](const QString &key, int row, int column, const LisoFormParts::BoxForm &form) {
+        QDoubleSpinBox *box = LisoFormParts::addBox(this, m_gridLayout, row, column, form);
+        m_connector->addDoubleSpinBox(key, box);
+        return box;
+    };
+    // The dimensions use rect keys, whereas the sector and trapezium pages use geom keys for
+    // theirs; a key copied from one page to another would not fit.
+    m_lengthBox = addBound(QStringLiteral("rect.pos_x"), 2, 0,
+                           {tr("l<sub>prj</sub> = "), tr("length as seen from above"), QStringLiteral("lengthBox"),
+                            tr("length as seen from above"), 0.01, 500.0});
+    m_widthBox = addBound(QStringLiteral("rect.pos_y"), 2, 1,
+                          {tr("w = "), tr("width"), QStringLiteral("widthBox"), tr("width"), 0.01, 500.0});
+    m_heightBox = addBound(QStringLiteral("rect.pos_z"), 2, 2,
+                           {tr("Δz = "), heightTip, QStringLiteral("heightBox"), heightTip, 0.0, 100.0});
     LisoFormParts::BoxForm total{tr("l<sub>tot</sub> = "), tr("total length, including ascent"), QStringLiteral("totalLengthBox"),
                   tr("total length, including ascent"), 0.01, 500.0};
     // Without keyboard tracking, valueChanged waits until the entry is finished. Typing 12.5 then
     // reports 12.5 alone, and not 1 and 12 on the way.
     total.keyboardTracking = false;
-    m_totalLengthBox = LisoFormParts::addBox(this, m_gridLayout, 3, 0, total);
+    m_totalLengthBox = addBound(QStringLiteral("calc.l_total"), 3, 0, total);
     m_gridLayout->addWidget(LisoFormParts::sunkenLine(this, QStringLiteral("line")), 4, 0, 1, 3);
     m_gridLayout->addWidget(
         LisoFormParts::richHeading(this, QStringLiteral("frontLeftLabel"), tr("<h3>Front Left</h3>")), 5, 0);
@@ -45,23 +54,12 @@
         form.keyboardTracking = false;
         return form;
     };
-    m_frontBox = LisoFormParts::addBox(this, m_gridLayout, 6, 0, corner(tr("x = "), QStringLiteral("frontBox"), 1000.0));
-    m_leftBox = LisoFormParts::addBox(this, m_gridLayout, 6, 1, corner(tr("y = "), QStringLiteral("leftBox"), 1000.0));
+    m_frontBox = addBound(QStringLiteral("calc.fl_x"), 6, 0, corner(tr("x = "), QStringLiteral("frontBox"), 1000.0));
+    m_leftBox = addBound(QStringLiteral("calc.fl_y"), 6, 1, corner(tr("y = "), QStringLiteral("leftBox"), 1000.0));
     m_gridLayout->addWidget(
         LisoFormParts::richHeading(this, QStringLiteral("backRightLabel"), tr("<h3>Back Right</h3>")), 7, 0);
-    m_rightBox = LisoFormParts::addBox(this, m_gridLayout, 8, 0, corner(tr("x = "), QStringLiteral("rightBox"), 100.0));
-    m_backBox = LisoFormParts::addBox(this, m_gridLayout, 8, 1, corner(tr("y = "), QStringLiteral("backBox"), 100.0));
-
-    // The dimensions use rect keys, whereas the sector and trapezium pages use geom keys for
-    // theirs; a key copied from one page to another would not fit.
-    m_connector->addDoubleSpinBox(QStringLiteral("rect.pos_x"), m_lengthBox);
-    m_connector->addDoubleSpinBox(QStringLiteral("rect.pos_y"), m_widthBox);
-    m_connector->addDoubleSpinBox(QStringLiteral("rect.pos_z"), m_heightBox);
-    m_connector->addDoubleSpinBox(QStringLiteral("calc.l_total"), m_totalLengthBox);
-    m_connector->addDoubleSpinBox(QStringLiteral("calc.fl_x"), m_frontBox);
-    m_connector->addDoubleSpinBox(QStringLiteral("calc.fl_y"), m_leftBox);
     // Take the axis from the key and the label, not from the member name: m_rightBox holds x and
     // m_backBox y, while in the other pair m_frontBox holds x and m_leftBox y.
-    m_connector->addDoubleSpinBox(QStringLiteral("calc.br_x"), m_rightBox);
-    m_connector->addDoubleSpinBox(QStringLiteral("calc.br_y"), m_backBox);
+    m_rightBox = addBound(QStringLiteral("calc.br_x"), 8, 0, corner(tr("x = "), QStringLiteral("rightBox"), 100.0));
+    m_backBox = addBound(QStringLiteral("calc.br_y"), 8, 1, corner(tr("y = "), QStringLiteral("backBox"), 100.0));
 }
